Taking over another network's running state treats the high-pass and the low-pass piecemeal. Their section histories, fade positions, paths in use and hand-overs in progress are carried over at separate points, mixed with the lag, auto gain, band and tilt. Nobody can tell from one place whether a filter's state is complete, and a forgotten member would be heard as a click when a network takes over. Rewrite this so that everything the high-pass takes over stands together, and likewise for the low-pass. Resetting a network and taking over state must give exactly the results they give today.

Today copyStateFrom is organised by kind of member rather than by stage. It first walks every section through forEachStageSection, then follows the fades, then copies the gains, then hpPathsInUse and lpPathsInUse, then the hand-overs, and finally decimatorScale. The high-pass is therefore spread over four points: its sections are in the shared walk, hpFade and hpModeFade are in the fade group, hpPathsInUse comes after the auto-gain values, and hpMove comes under the hand-over comment. The low-pass is spread in the same way, with lpOff in addition.

These members only make sense together. The paths in use say which of the two paths is not at rest, and hpMove holds a former design with its own state and fade. If one of them stayed behind while the sections moved, the network would go on from a mixture of two moments. I see no member missing today, so this is not a bug fix. The weakness is that checking completeness means reading the whole function and the walk above it, and that the next member added to a filter has no obvious home.

I want one function per filter that takes over everything belonging to it. takeHighPassOver carries the sections, both fades, the paths in use and the move; takeLowPassOver does the same for the low-pass. copyStateFrom then reads as a list of stages: bands, tilt and lag, high-pass, low-pass, saturation, followed by the lag fade, the auto-gain ramp and the band and tilt hand-overs.

These have to be free functions in the anonymous namespace, because new member functions would need declarations in the header, and that stays as it is. This works for the two filters because their switches, fades, moves and path masks are public members of EQFilterNetwork. I leave lagFade, gainFade, tiltFade and chainFade in the member function. They are few, and the two filters are where the scattering hurts most.

The section walk has to be divided to match. I split it into one walk for bands, tilt and lag, one for the high-pass and one for the low-pass. The alternative is to write out the copyStateFrom calls in each takeover function and the clearState calls in reset. That would list every filter section twice, and a section could then be copied but never cleared. With the visitor walks, each section is still named once and serves both operations. The cascades keep their rule of being walked only as far as every network has sections, and that loop does not change.

One order matters. In the low-pass, lpOff is taken from the other network before lpFade.follow is called with ! lpOff. Suppose this network has lpOff true, the other has it false, and the lengths of the two fades differ, say 2205 and 4410 frames. follow then rests the fade at the end the switch selects. Today lpOff becomes false first, so the argument is true and the position ends at 2205, fully towards the filter. Had follow come first, the position would be 0 while lpOff says the filter is on. takeLowPassOver keeps the assignment first, so the result is still 2205, and I say so in its comment.

The high-pass has no matching assignment: hpFade follows using this network's own hpOff. It would be tempting to make the two filters symmetric while they sit side by side, but that would change what is taken over. The difference probably comes from how the low-pass switch is maintained elsewhere, which would have to be checked before anyone touches it. I keep it. With equal lengths of 2205 frames and the other hpFade at position 700, this hpFade lands at 700 before and after the rewrite.

Regrouping does change the sequence of some assignments. The moves and path masks are now copied before the saturation state and the gains rather than after them. That is harmless, because each statement reads only the other network or the switches of its own filter, and none of them reads a value that a moved statement writes. The one dependency is lpOff, covered above. The functions are templates on the sample type and are instantiated through the existing explicit instantiations for double and S_Sample.

In reset, the single walk becomes three calls with the same clearing visitor, so every section cleared today is still cleared, in the same order. The saturation reset still follows. Clearing has no fades or moves to group here, so I do not add matching rest functions; they would only wrap one call each.

A test should pin down the equivalence rather than the structure. Give two networks the same design, run one until a high-pass move and a low-pass mode fade are both in progress, take its state over, and feed both the same blocks: the outputs should match sample for sample. A second case with different fade lengths and opposite lpOff values should check that lpFade rests at its full length when the other filter is on. Both cases should already hold today, which makes them a fair guard for the rewrite, and they are worth running for both sample types.

@@ -4,11 +4,12 @@
 
 namespace
 {
-/** Calls visit on every filter section of the band, tilt, lag, high- and low-pass stages, the same
-    section of each given network in one call. Cascades are walked as far as every network has
-    sections. The saturation stages' filters are NetworkSaturation's. */
+/** Calls visit on every filter section of the band, tilt and lag stages, the same section of each
+    given network in one call. Cascades are walked as far as every network has sections. The
+    high- and low-pass have walks of their own; the saturation stages' filters are
+    NetworkSaturation's. */
 template <typename Visit, typename... Networks>
-void forEachStageSection (Visit&& visit, Networks&... networks)
+void forEachBandTiltLagSection (Visit&& visit, Networks&... networks)
 {
     const auto walk = [&visit] (auto&... cascades) {
         const size_t count = std::min ({ cascades.sections.size()... });
@@ -21,13 +22,53 @@
     walk (networks.tiltSections...);
     walk (networks.lagSections...);
     visit (networks.tiltEcoSection...);
+}
+
+/** The same for the sections of the high-pass, both paths. */
+template <typename Visit, typename... Networks>
+void forEachHighPassSection (Visit&& visit, Networks&... networks)
+{
     visit (networks.hpThirdOrder.firstOrder...);
     visit (networks.hpThirdOrder.secondOrder...);
     visit (networks.hpBumpSection...);
+}
+
+/** The same for the sections of the low-pass, every path. */
+template <typename Visit, typename... Networks>
+void forEachLowPassSection (Visit&& visit, Networks&... networks)
+{
     visit (networks.lpFirstOrder...);
     visit (networks.lpEcoSection...);
     visit (networks.lpThirdOrder.factors.firstOrder...);
     visit (networks.lpThirdOrder.factors.secondOrder...);
+}
+
+/** The visitor that carries a section's history from one network to the other. */
+constexpr auto takeSectionOver = [] (auto& mine, const auto& theirs) { mine.copyStateFrom (theirs); };
+
+/** All the running state of the high-pass: histories, fade positions (within this network's own
+    fades), the paths in use and the hand-over in progress with the design on its way out. */
+template <typename T>
+void takeHighPassOver (EQFilterNetwork<T>& mine, const EQFilterNetwork<T>& theirs) noexcept
+{
+    forEachHighPassSection (takeSectionOver, mine, theirs);
+    mine.hpFade.follow (theirs.hpFade, ! mine.hpOff);
+    mine.hpModeFade.follow (theirs.hpModeFade, ! mine.hpNormalMode);
+    mine.hpPathsInUse = theirs.hpPathsInUse;
+    mine.hpMove = theirs.hpMove;
+}
+
+/** The same for the low-pass, with its on/off switch, which comes first: the fade's end
+    follows from it. */
+template <typename T>
+void takeLowPassOver (EQFilterNetwork<T>& mine, const EQFilterNetwork<T>& theirs) noexcept
+{
+    forEachLowPassSection (takeSectionOver, mine, theirs);
+    mine.lpOff = theirs.lpOff;
+    mine.lpFade.follow (theirs.lpFade, ! mine.lpOff);
+    mine.lpModeFade.follow (theirs.lpModeFade, ! mine.lpSmoothMode);
+    mine.lpPathsInUse = theirs.lpPathsInUse;
+    mine.lpMove = theirs.lpMove;
 }
 } // namespace
 
@@ -49,7 +90,10 @@
 
     appliedGain = previousGain = autoGainFactor;
 
-    forEachStageSection ([] (auto& section) { section.clearState(); }, *this);
+    const auto clearSection = [] (auto& section) { section.clearState(); };
+    forEachBandTiltLagSection (clearSection, *this);
+    forEachHighPassSection (clearSection, *this);
+    forEachLowPassSection (clearSection, *this);
     saturation.reset();
 }
 
@@ -59,25 +103,18 @@
     if (&other == this)
         return;
 
-    forEachStageSection ([] (auto& mine, const auto& theirs) { mine.copyStateFrom (theirs); }, *this, other);
+    forEachBandTiltLagSection (takeSectionOver, *this, other);
+    takeHighPassOver (*this, other);
+    takeLowPassOver (*this, other);
     saturation.copyStateFrom (other.saturation);
 
     // Positions stay within this network's fades (equal to the other's after copyFrom).
-    hpFade.follow (other.hpFade, ! hpOff);
-    hpModeFade.follow (other.hpModeFade, ! hpNormalMode);
-    lpOff = other.lpOff;
-    lpFade.follow (other.lpFade, ! lpOff);
-    lpModeFade.follow (other.lpModeFade, ! lpSmoothMode);
     lagFade.follow (other.lagFade, ! lagInactive);
     gainFade.follow (other.gainFade, true);
     appliedGain = other.appliedGain;
     previousGain = other.previousGain;
-    hpPathsInUse = other.hpPathsInUse;
-    lpPathsInUse = other.lpPathsInUse;
 
-    // The hand-overs in progress, with the designs on their way out.
-    hpMove = other.hpMove;
-    lpMove = other.lpMove;
+    // The band and tilt hand-overs in progress, with the designs on their way out.
     tiltFade = other.tiltFade;
     chainFade = other.chainFade;
 
